The project benchmarks save and open exactly 50 layers, so they cannot show whether the cost per layer stays flat as a project grows. The settings-file benchmarks do run at rising sizes, and their comment says doubling the layers should double the time, but the reader has to work that out from the raw timings. I want saving and opening a whole project measured at several rising layer counts too, and the benchmark report itself to say how well each of these growing series fits linear time. The existing 50-layer benchmarks must keep their names and workload.

The builder `FiftyLayers` loops to a literal 50, and both project benchmarks depend on it. `BM_SaveProject50Layers` writes that project in its timed loop, and `BM_OpenProject50Layers` writes it once and then reads it back repeatedly. Each produces a single timing for a single size. A single point says how fast 50 layers are, but nothing about how the time grows.

That gap matters because at 50 layers a quadratic step is easy to miss. A nested search over 50 layers costs at most 2,500 comparisons, which probably disappears beside the file work. At 20,000 layers the same search costs 400 million comparisons. The program clearly cares about this: the settings file keeps indexes so that files with many groups stay linear, and the model offers a layer index so that walks over the stacking order stay linear too.

The settings-file benchmarks get halfway there. They run at 25,000, 50,000 and 100,000 groups, and the comment above them states the expectation that doubling the layers doubles the time. The report only prints three times per benchmark, though, so somebody has to divide them by hand. They also say explicitly that they leave out the layer records, so a slow step in the project code above the settings file would not show in them at all.

The benchmark library already has what is needed. When a benchmark calls `SetComplexityN` and is registered with `Complexity`, the report gains one row with the fitted coefficient and one with the root mean square error relative to the mean time. I pass `benchmark::oN` rather than letting the library choose the curve. With only three sizes per series, noise could easily make N log N look like the best match, and the label would then change between runs. Fixing the curve to N states the expectation, and the error figure shows the departure from it.

Take two invented series to see what that gives. If 5,000, 10,000 and 20,000 layers take 10, 20 and 40 ms, the linear fit is exact and the error is 0%. If they take 10, 40 and 160 ms, which is quadratic growth, the best linear fit misses every point and the error comes to about 36%. Today the project benchmarks yield one number for 50 layers in both situations, and the settings-file benchmarks would print three times without any verdict. Nothing here fails a run automatically; the result is still a figure to read, which suits a benchmark better than a hard threshold on a noisy machine.

For the project side I let the builder take a count and move the two timed bodies into helpers, `SaveLayers` and `OpenLayers`, which take the layer count as a second parameter. The 50-layer benchmarks then call the helpers with 50, and the new `BM_SaveProjectManyLayers` and `BM_OpenProjectManyLayers` call them with `state.range(0)`. I considered turning the existing benchmarks into ones with arguments, but the library appends the argument to the name, so the report would show `BM_SaveProject50Layers/50`. That would break any saved comparison by name and any saved filter anchored to the end of the name, and a 50 in the name would be wrong for the other sizes. Copying the bodies would avoid the helpers, but then the small and large measurements could drift apart.

The temporary file name carries the 50 as well, so `BenchPath` takes the count. For 50 it still yields `tsw-bench-50.tsw`, and for 20,000 it yields `tsw-bench-20000.tsw`. Each helper removes the file it used when its loop ends, as the benchmarks do now. The path and the project are still built before the timed loop, so the larger setup for 20,000 layers does not enter the measurement.

The open benchmark has one detail worth checking: its `LayerIdRegistry` lives outside the loop, and issued ids are never returned, so the registry grows with each iteration. The library aims for a similar total running time at every size, so the number of ids issued in a run should be roughly similar across sizes, and the growth should not bend the curve much. The ids are drawn from 100 million values, and even 100 opens of 20,000 layers use only 2 million of them. Creating a registry in each iteration would add its setup and destruction to the timed work and would alter what the 50-layer benchmark measures, so I leave it outside.

I choose 5,000, 10,000 and 20,000 layers for the project series. The steps double, which matches the way the comment puts the expectation, and the sizes should be large enough for per-layer work to outweigh the fixed cost of opening and closing a file. They stay below the group counts because each layer record probably holds many more keys than the groups in the settings-file series. The settings-file sizes stay as they are, so their existing rows remain comparable.

There is no unit test to add, since the outcome is a timing report. What I would check by running it is that both 50-layer names still appear without a suffix, that all four growing series print three sizes followed by the fit and error rows, and that no temporary files remain afterwards. The comment above the settings-file benchmarks should also mention the fit, so that a reader knows what those extra rows are for.

@@ -10,10 +10,10 @@
 namespace tsw {
 namespace {
 
-Project FiftyLayers() {
+Project ProjectWithLayers(int count) {
   Project p;
   LayerIdRegistry ids;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     TextLayer t;
     t.Id = ids.NewLayerId();
     t.Name = "Layer " + std::to_string(i);
@@ -26,29 +26,59 @@
   return p;
 }
 
-std::string BenchPath() { return (std::filesystem::temp_directory_path() / "tsw-bench-50.tsw").string(); }
+std::string BenchPath(int layers) {
+  return (std::filesystem::temp_directory_path() / ("tsw-bench-" + std::to_string(layers) + ".tsw")).string();
+}
 
-void BM_SaveProject50Layers(benchmark::State& state) {
-  const Project p = FiftyLayers();
-  const std::string path = BenchPath();
+void SaveLayers(benchmark::State& state, int layers) {
+  const Project p = ProjectWithLayers(layers);
+  const std::string path = BenchPath(layers);
   for (auto _ : state) benchmark::DoNotOptimize(WriteProjectFile(path, p));
   std::filesystem::remove(path);
 }
+
+void BM_SaveProject50Layers(benchmark::State& state) { SaveLayers(state, 50); }
 BENCHMARK(BM_SaveProject50Layers);
 
-void BM_OpenProject50Layers(benchmark::State& state) {
-  const std::string path = BenchPath();
-  WriteProjectFile(path, FiftyLayers());
+void OpenLayers(benchmark::State& state, int layers) {
+  const std::string path = BenchPath(layers);
+  WriteProjectFile(path, ProjectWithLayers(layers));
   LayerIdRegistry ids;
   for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(path, 96, ids));
   std::filesystem::remove(path);
 }
+
+void BM_OpenProject50Layers(benchmark::State& state) { OpenLayers(state, 50); }
 BENCHMARK(BM_OpenProject50Layers);
+
+// The same save and open under growing layer counts. Doubling the layers
+// should double the time; the fitted N and its RMS show how closely it does.
+void BM_SaveProjectManyLayers(benchmark::State& state) {
+  SaveLayers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectManyLayers)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenProjectManyLayers(benchmark::State& state) {
+  OpenLayers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenProjectManyLayers)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The settings file under a project of many layers, without the layer
 // records: a "Layers" list growing while one group per layer is started, as a
 // save does, and the same file opened and walked group by group. Doubling the
-// layers should double the time.
+// layers should double the time; here too the fitted N and its RMS show it.
 std::string ManyGroupsPath() { return (std::filesystem::temp_directory_path() / "tsw-bench-groups.tsw").string(); }
 
 void WriteManyGroups(const std::string& path, int count) {
@@ -69,8 +99,14 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) WriteManyGroups(ManyGroupsPath(), count);
   std::filesystem::remove(ManyGroupsPath());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteSettingsFileManyGroups)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsFileManyGroups)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadSettingsFileManyGroups(benchmark::State& state) {
   WriteManyGroups(ManyGroupsPath(), static_cast<int>(state.range(0)));
@@ -87,8 +123,14 @@
     }
   }
   std::filesystem::remove(ManyGroupsPath());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSettingsFileManyGroups)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFileManyGroups)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tsw
